When the actor finally takes the double's place, it can show a different moment of the animation from the one the double had reached. The frame is taken only at setup, and the double may play on until the swap. A setup that is refused because one is already running also replaces the stored action of the running hand-over. Where the actor plays the hand-over's action at the same action item as the double, the swap should leave it at the double's current frame. A refused setup should still be reported, but should leave the stored action alone.

The hand-over has two stages. AnimSync_Setup stores the action, arms the countdown, and puts the actor's main player at the double's frame. AnimSync_Step later copies the placement, enables the actor's update, and switches the double off. The frame is read from the double in the setup only. At the swap, the position and rotation are current, but the animation position is whatever the actor has made of the earlier copy.

That matters because the swap can come well after the setup. The comment on the countdown says that from 3, three allowed steps bring it to 0 and the fourth swaps, and a step that is not allowed does not count. The swap also calls AI_Obj_SetUpdateDisabled on the actor with 0, which suggests that the actor's updates may well be off while it waits. In that case the double probably keeps animating while the actor stands at the old frame. Even when both run, a different speed or a late action start would separate them.

Suppose the setup finds the double at frame 40, the actor is not advancing, and the double moves one frame before each of the four allowed steps. At the swap the double is at frame 44. With the present lines the actor appears in the right place but at frame 40, so the animation visibly jumps back by four frames. With the new lines the actor is set to frame 44 just before it takes the placement. If the two are already level, the copy writes the frame the actor already has.

The second problem is in the setup. It writes c.action before it tests the countdown, so a call that is then refused has already changed the running hand-over. Take actionCountedDown as 10 and actionAtOnce as 11. A setup without bit 0x1 stores 10 and starts it. A second setup with bit 0x1 is reported as impossible and returns, yet it leaves 11 in c.action while the countdown still belongs to the first setup. Testing the countdown first keeps 10 there, and the report stays the same.

The two problems belong together, because the swap now needs a trustworthy action to compare with. The double's frame makes sense for the actor only while the actor plays the action of the hand-over. If a refused setup could still replace that value, the swap would see the actor on 10 and the stored action as 11, and would wrongly skip the frame. So the refusal has to come before any write, and the action is stored only once the setup has been accepted.

I also compare the action item. An action can consist of several items, and the frame is a position in the animation being played, so frame 12 of a later item says nothing about frame 12 of an earlier one. When the double has moved on to another item and the actor has not, copying the number would probably give a pose that neither of them was showing. In that case the actor keeps its own frame, as it does today. AI_Act_GetActionItem gives the item for both objects, so the test needs no extra state in the variable block.

I considered starting the action again at the swap when the actor plays something else. I do not want that: something may have moved the actor on deliberately, and a second call of actionChange would be a new effect at a point where the procedure makes none. Copying the frame on every waiting step is another possibility, but it would write to the player repeatedly for a result that counts only when the actor appears. One copy at the swap is enough.

In the setup, the frame copy stays unconditional, still follows the action change, and still passes 0 as the options of AI_Ani_SetFrame. It goes through a small helper that the swap shares, so both stages read and write player 0 in the same way. The swap becomes a helper of its own, which takes the action to compare with. Its order is the frame first, then the placement, then the update and activation switches in their present order. The countdown still returns to -1 before any of this, so the swap still happens once.

The disciple and the silhouette both go through these two procedures with their own copies, so both get the corrected behaviour without a change on their side. What they can notice is the actor's frame at the swap, and that a refused setup no longer alters their action variable. I should still check that neither model reads that variable expecting the refused request's action. That seems unlikely, since the request is reported as impossible.

A test should arm a hand-over, move the double's frame on while the actor's stays, run the steps to the swap, and expect the actor at the double's latest frame and placement. Two further cases should give the actor another action, and then another item, and expect its frame untouched while the rest of the swap still happens. A last case should call the setup twice with different values of bit 0x1, and expect the second call to be reported, with both the stored action and the countdown as the first call left them.

@@ -3,6 +3,10 @@
  * AnimSync_Setup arms the countdown and brings the actor to the action, frame and shapes;
  * AnimSync_Step, called repeatedly, counts down and then swaps the two. The countdown is -1 while
  * idle, above 0 while waiting and 0 when the swap is due.
+ *
+ * The double may play on between the two stages, so the swap takes its frame once more, as long as
+ * the actor still plays the action of the hand-over at the double's item. A setup refused while one
+ * runs leaves the stored action and the countdown as they are.
  */
 #include "scripts/enemies/common/common_animsync.h"
 
@@ -25,6 +29,35 @@
     OBJ_GameObject* object = ObjectOf(partner);
     return object && AI_Obj_TestIdentityFlags(object, kAnimated) != 0 ? object : nullptr;
 }
+
+// The actor's main player at the frame of the double's; the reference matrix does not follow.
+void CopyFrame(OBJ_GameObject* object, OBJ_GameObject* double_)
+{
+    AI_Ani_SetFrame(object, 0, AI_Ani_GetFrame(double_, 0), 0);
+}
+
+// Whether the double's frame has a meaning for the actor: the actor plays the action of the
+// hand-over and is at the same item as the double. The frame is a position in the item being
+// played, so it says nothing about another one.
+bool AtSameItem(OBJ_GameObject* object, OBJ_GameObject* double_, std::int32_t action)
+{
+    return AI_Act_GetAction(object) == action && AI_Act_GetActionItem(object) == AI_Act_GetActionItem(double_);
+}
+
+// The swap itself: the actor appears where the double is and the double is switched off.
+void TakePlace(OBJ_GameObject* object, OBJ_GameObject* double_, std::int32_t action)
+{
+    // The frame of the setup is some steps old by now. An actor that has gone on to another action
+    // or item keeps its own frame.
+    if (AtSameItem(object, double_, action))
+    {
+        CopyFrame(object, double_);
+    }
+    AI_Obj_CopyPlacement(object, double_);
+    AI_Obj_SetUpdateDisabled(object, 0);
+    AI_Obj_SetUpdateDisabled(double_, 1);
+    AI_Obj_SetDeactivated(double_, 1);
+}
 } // namespace
 
 void AnimSync_Setup(const AnimSyncCopy& c, ObjRef actor, ObjRef partner, std::int32_t options)
@@ -35,13 +68,15 @@
     {
         return;
     }
-    const bool atOnce = (options & 0x1) != 0;
-    Set(self, c.action, atOnce ? c.actionAtOnce : c.actionCountedDown);
+    // Refused before anything is written: the running hand-over keeps its action, which the swap
+    // compares with the one the actor plays.
     if (Get(self, c.countdown) != -1)
     {
         Diag_Hook("Anim Sync Setup is Impossible since it's already running");
         return;
     }
+    const bool atOnce = (options & 0x1) != 0;
+    Set(self, c.action, atOnce ? c.actionAtOnce : c.actionCountedDown);
     // From 3, three allowed steps count down to 0 and the fourth swaps; from 0, the first allowed
     // step swaps.
     Set(self, c.countdown, atOnce ? 0 : 3);
@@ -57,7 +92,7 @@
     {
         c.actionChange(actor, action, -1, 1, 1);
     }
-    AI_Ani_SetFrame(frame.object(), 0, AI_Ani_GetFrame(double_, 0), 0);
+    CopyFrame(frame.object(), double_);
     c.copyShapes(actor, partner, Get(self, c.me), 1);
 }
 
@@ -86,10 +121,7 @@
     {
         // Back to idle, so the swap happens once and a new setup is accepted.
         Set(self, c.countdown, -1);
-        AI_Obj_CopyPlacement(frame.object(), double_);
-        AI_Obj_SetUpdateDisabled(frame.object(), 0);
-        AI_Obj_SetUpdateDisabled(double_, 1);
-        AI_Obj_SetDeactivated(double_, 1);
+        TakePlace(frame.object(), double_, Get(self, c.action));
     }
 }
 
